Linting many files with `-lint` prints an OK line for each good one, so in a script or a build log the few bad files are buried among lines that need no action. Let `-lint` take a leading `-s` that leaves out the OK lines while bad files still get their reason and the exit status stays as it is. Describe it in the help text.

`Lint` walks over its files and prints one line for each, either "FILE: OK" or the file's reason. Both go to standard output through `std::printf`. That suits a person checking one or two files, but with hundreds of them the useful lines are lost. The exit status says that something failed, but not which file. A caller who wants the bad ones has to filter the text, and a filter on "OK" is fragile because a path or a reason can contain those letters.

The smallest remedy is an option that suppresses the success line and touches nothing else. I considered moving the reasons to standard error, so that a caller could discard standard output. That would change what plain `-lint` does today, and the comment above `Lint` states on purpose that the reason stands where "OK" would. So the reasons stay on standard output in both modes, and `-s` decides whether the OK line is printed.

`Lint` can recognise the option itself, since its vector probably holds the words that follow `-lint`. I accept `-s` as the first word and nowhere else. A later "-s" therefore remains a file name, as it is now, and `-lint -s -s` checks a file of that name. The one thing that shifts is a leading "-s", which today is taken as a file. Someone who has such a file can write `./-s`. The check for an empty list has to come after the option is taken off. Otherwise `-lint -s` alone would check nothing and return 0, which would look like success. With the check in that position it gives the usage error "-lint needs at least one file".

Take `-lint a.plist b.plist c.plist`, where only `b.plist` is malformed. The present code prints "a.plist: OK", then `b.plist` with its reason, then "c.plist: OK", and returns 1. The new code does exactly the same for that command line. With `-s` in front of the files, the present code tries to load a file called "-s" and still prints both OK lines. The new code prints just the `b.plist` line and returns 1. If all three files are good, `-s` prints nothing and the result is 0.

The loop needs little more than a condition on the success line. I put the failure branch first, so that the condition becomes a plain `else if` and setting `status` clearly does not depend on the option. The help text needs `[-s]` in the synopsis and a line on its effect. A test should pin down the mixed run with and without `-s`, the silent run over good files, `-lint -s` with no file, and a "-s" that comes after a file and is still treated as a path.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: kestrin-plutil -lint FILE...\n"
+    "Usage: kestrin-plutil -lint [-s] FILE...\n"
     "       kestrin-plutil -convert xml1|binary1|json [-o OUT|-] FILE\n"
     "       kestrin-plutil -p FILE\n"
     "\n"
-    "  -lint FILE...         check that each FILE is a property list; prints \"FILE: OK\" or the reason\n"
+    "  -lint [-s] FILE...    check that each FILE is a property list; prints \"FILE: OK\" or the reason\n"
+    "                        (-s, given before the files, leaves out the OK lines; the exit status is\n"
+    "                        the same)\n"
     "  -convert FORMAT FILE  rewrite FILE as an XML (xml1), binary (binary1) or JSON (json) property list\n"
     "                        (in place, or to OUT; - is standard output)\n"
     "  -p FILE               print FILE's property list in a form for people\n"
@@ -38,17 +40,22 @@
 // A bad file does not stop the run: its reason goes to standard output where "OK" would stand, and
 // status stays 1 from then on. With good, bad and good files, three lines are printed and the
 // result is 1.
-int Lint(const std::vector<std::string> &files) {
+// A leading -s leaves out the OK lines: the same run then prints the bad file's line alone, and the
+// result is still 1. Only the first word can be the option, so a later "-s" counts as a file.
+int Lint(const std::vector<std::string> &args) {
+    const bool silent = !args.empty() && args[0] == "-s";
+    const std::vector<std::string> files(args.begin() + (silent ? 1 : 0), args.end());
+    // Checked without the option, so that "-lint -s" alone does not pass for a clean run.
     if (files.empty()) return UsageError("-lint needs at least one file");
     int status = 0;
     for (const std::string &file : files) {
         kestrin::CFOwner<CFPropertyListRef> plist;
         std::string reason;
-        if (Load(file, plist, reason)) {
-            std::printf("%s: OK\n", file.c_str());
-        } else {
+        if (!Load(file, plist, reason)) {
             std::printf("%s: %s\n", file.c_str(), reason.c_str());
             status = 1;
+        } else if (!silent) {
+            std::printf("%s: OK\n", file.c_str());
         }
     }
     return status;
